The on-screen test of the colour palettes clicks through only one choice, made in the extra palette, and one cancel, made while just the main palette is open. Two everyday paths through the pointer grab are therefore unproven: clicking beside the palettes while both are open, and choosing a standard colour in the main palette itself. Please cover both, checking the colour number kept or taken and the notices heard. The test should also say plainly when the colour it wants to click has no cell, because today it clicks at a meaningless spot instead.

The palettes depend on a pointer grab that only a real X server exercises, so this test is the place where click routing is proven. At present it opens the main palette, opens the extra palette from it, clicks colour 200 there, and then reopens the main palette and cancels with a click beside it. That covers one route for a choice and one route for a cancel.

Two other routes matter just as much. The first is a cancel while both palettes are open. The extra palette never holds the mouse; the main palette holds the grab and hit-tests the extra one by global position. A click that hits neither window has to close both, and the existing cancel cannot show that, because no extra palette is open at that moment.

The second route is a choice in the main palette's own cells. The test clicks the main palette's bottom button, but it never picks one of colours 1 to 16. A mistake that sent every click to the extra palette's hit test, or that reported a main cell with the wrong number, would pass unnoticed here.

There is also a weakness in how the test finds its target. It starts with an empty `QRect cell` and fills it if some cell has `colorNo` 200. If no cell has that number, the rectangle stays default-constructed, its centre is (0, 0), and with the content origin of (3, 3) the click lands at (3, 3) in the extra window. The test would then fail later, on a wait or on a wrong colour number, and the message would not point at the missing cell. I want the lookup in one function, `CellRect`, because the main palette needs the same search over its `GetLayout().cells`. Both callers then assert `cell.isValid()` before clicking. For colour 200 in a sound palette the click position is the same as now; for a missing colour the test stops at that assertion, before any click.

Opening the palette is the other repeated step: click the middle of the box, then wait until `GetDropDown()` is non-null and visible. It is written out twice already, and the new steps would make it four times. I put it in `OpenPalette`, which returns the palette, or null when the wait runs out. The callers assert on that result, so the existing checks stay as strict as they are. The first opening still keeps the pointer in a `QPointer`, which matters because later waits test whether the palette has been deleted.

I considered separate test cases for the new steps. That would isolate failures better, but each case would need the same host, combo box, colour table and signal connections, or a fixture that rearranges the present test. The present test already runs its steps in sequence and clears `notices` between them, so continuing in that style is the smaller change. The cost is that a failed assertion in an early step hides the later ones, which is already so for the existing cancel.

The point used for the cancel needs care. (300, 10) in the host is right of the box, which ends at x = 200, and above the main palette, which opens below y = 46. The extra palette is much wider, with a content width of 442, and its placement rules can put it above the main palette when the work area is short. On a very low screen it could therefore cover that point, and the click would choose a colour or do nothing. I keep the point in `beside`, use it for both cancels, and assert that the extra palette's geometry does not contain it before clicking. An unsuitable screen then gives a clear failure.

For the cancel with both open, the colour should stay 200 and `notices` should hold only "closeUp", since the combo box documents a click outside as a cancel that signals nothing more. I also wait for both `QPointer` objects to become null, because a leftover extra window is the likeliest fault, and I check that no popup widget remains active.

For the choice in the main palette I take colour 7. The number before the click is 200, so an expected value of 7 cannot be met by a click that did nothing. `notices` should be "closeUp" followed by "selEndOk", the same order the extra palette's choice already pins down. The extra palette is not opened in this step, so the wait only concerns the main palette.

Nothing outside the test has to change, as every accessor I need is already public on the palette classes. The comment at the top should mention the wider coverage, so that a reader knows which clicks are meant to be proven here.

@@ -1,5 +1,6 @@
 // The colour palettes in a real X server (run under xvfb-run, label "xvfb"): the main palette
-// holds the pointer grab, so a click on the extra palette reaches it through the palette.
+// holds the pointer grab, so a click on the extra palette reaches it through the palette. Choices
+// in either palette, and cancels with one or both of them open, are clicked through.
 // Elsewhere the test is skipped.
 #include "CSelectColorComboBox.h"
 #include "CSelectColorWnd.h"
@@ -67,6 +68,24 @@
     QGuiApplication::primaryScreen()->grabWindow(0).save(QDir(QString::fromLocal8Bit(folder)).filePath(QString::fromLatin1(name) + ".png"));
 }
 
+// The rectangle of a colour's cell in its palette's content; an invalid one when the colour has
+// no cell there.
+QRect CellRect(const std::vector<SelectColorCell>& cells, int colorNo)
+{
+    for (const SelectColorCell& c : cells)
+        if (c.colorNo == colorNo)
+            return c.rect;
+    return QRect();
+}
+
+// Clicks the box and waits for its palette to show; null when none does.
+CSelectColorWnd* OpenPalette(CSelectColorComboBox* combo)
+{
+    ClickOnScreen(combo->mapToGlobal(combo->rect().center()));
+    const bool open = WaitFor([combo] { return combo->GetDropDown() != nullptr && combo->GetDropDown()->isVisible(); });
+    return open ? combo->GetDropDown() : nullptr;
+}
+
 TEST(SelectColorGrabUnderXvfb, TheExtraPaletteIsReachedThroughThePalettesGrab)
 {
     // Both conditions are checked before a window is made; a platform other than xcb has no X
@@ -96,10 +115,9 @@
     // not necessarily active.
     WaitFor([&host] { return host.isActiveWindow(); }, 2000);
 
-    ClickOnScreen(combo->mapToGlobal(combo->rect().center()));
-    ASSERT_TRUE(WaitFor([combo] { return combo->GetDropDown() != nullptr && combo->GetDropDown()->isVisible(); }));
     // Turns null when the palette is deleted, so the waits below can test it before using it.
-    QPointer<CSelectColorWnd> palette(combo->GetDropDown());
+    QPointer<CSelectColorWnd> palette(OpenPalette(combo));
+    ASSERT_FALSE(palette.isNull());
     EXPECT_EQ(QApplication::activePopupWidget(), palette.data());
     Shot("palette");
 
@@ -111,10 +129,8 @@
     EXPECT_TRUE(notices.empty());
     Shot("extra-palette");
 
-    QRect cell;
-    for (const SelectColorCell& c : extra->GetCells())
-        if (c.colorNo == 200)
-            cell = c.rect;
+    QRect cell = CellRect(extra->GetCells(), 200);
+    ASSERT_TRUE(cell.isValid());
     // A plain screen position is enough here, because the X server itself sends the click to
     // whichever window holds the grab.
     ClickOnScreen(extra->mapToGlobal(cell.center() + CSelectColorWnd::ContentOrigin()));
@@ -126,15 +142,42 @@
 
     // A click beside the palettes cancels.
     notices.clear();
-    ClickOnScreen(combo->mapToGlobal(combo->rect().center()));
-    ASSERT_TRUE(WaitFor([combo] { return combo->GetDropDown() != nullptr && combo->GetDropDown()->isVisible(); }));
+    ASSERT_NE(OpenPalette(combo), nullptr);
     // The point lies inside the host but right of the box, which ends at x = 200, and above the
     // palette, which opens below y = 46.
-    ClickOnScreen(host.mapToGlobal(QPoint(300, 10)));
+    const QPoint beside = host.mapToGlobal(QPoint(300, 10));
+    ClickOnScreen(beside);
     ASSERT_TRUE(WaitFor([combo] { return combo->GetDropDown() == nullptr; }));
     // The 200 chosen before is kept, and only the close-up is heard.
     EXPECT_EQ(combo->GetColorNo(), 200);
     EXPECT_EQ(notices, (std::vector<std::string>{"closeUp"}));
+
+    // With both palettes open, the same click cancels them together.
+    notices.clear();
+    palette = OpenPalette(combo);
+    ASSERT_FALSE(palette.isNull());
+    ClickOnScreen(palette->mapToGlobal(palette->GetLayout().bottomButton.center() + CSelectColorWnd::ContentOrigin()));
+    ASSERT_TRUE(WaitFor([&palette] { return palette && palette->GetExtraWnd() != nullptr && palette->GetExtraWnd()->isVisible(); }));
+    extra = palette->GetExtraWnd();
+    // The extra palette is wide and goes above the main one on a low screen, where it could cover
+    // the point.
+    ASSERT_FALSE(extra->geometry().contains(beside));
+    ClickOnScreen(beside);
+    ASSERT_TRUE(WaitFor([&palette, &extra] { return palette.isNull() && extra.isNull(); }));
+    EXPECT_EQ(combo->GetColorNo(), 200);
+    EXPECT_EQ(notices, (std::vector<std::string>{"closeUp"}));
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+
+    // A standard colour is chosen in the main palette itself.
+    notices.clear();
+    palette = OpenPalette(combo);
+    ASSERT_FALSE(palette.isNull());
+    cell = CellRect(palette->GetLayout().cells, 7);
+    ASSERT_TRUE(cell.isValid());
+    ClickOnScreen(palette->mapToGlobal(cell.center() + CSelectColorWnd::ContentOrigin()));
+    ASSERT_TRUE(WaitFor([&palette] { return palette.isNull(); }));
+    EXPECT_EQ(combo->GetColorNo(), 7);
+    EXPECT_EQ(notices, (std::vector<std::string>{"closeUp", "selEndOk"}));
 }
 
 } // namespace
